The menu chain fuzz target drives a loaded menu only with the four moves, activation, the time-out and the animation tick. The simulator also takes a pointer, page and button choices made by the user, and command runs traced one step at a time, and the target reaches none of these after start. Let the key bytes drive them too, including pointer positions on a button's hit box and a page the menu does not hold. Runs must stay as short as now. Key bytes below 0xC0 should keep their meaning unless they serve as operands; higher ones may change theirs.

The target turns the bytes after the last whole packet into a PID and up to 32 keys. Each key goes through `data[i] % 7`, which gives the four directions, `activate`, `userTimeOut` and `animationTick`. Before the keys, every page is chosen once, then page 0, and the menu is started. That is the remote control half of `MenuSimulator`. The class also offers `mouseMove`, `mouseDown`, `hitBox`, `choosePage` and `chooseButton`, which a front end calls while a menu is running, and the host can report that trace is ticked.

These paths matter because they combine state from different places. `choosePage` in the middle of a session rebuilds the button states while the selection register stays as it was. `mouseDown` depends on the selected button and on the geometry of its object. A trace can stop inside a button's command list, and the next key may then change the page or activate another button. All of this works on values that come straight from the input bytes, so it belongs in a target meant to show that any clip can be navigated without a crash.

The simplest extension would be a larger modulus, say 13 instead of 7. I decide against it because it would give nearly every byte of an existing input a new meaning. Instead I split the range of the byte: values below 0xC0 still go through the same `% 7` switch, and values from 0xC0 on select one of six new actions with `% 6`. An input whose keys are all below 0xC0 runs as before. One with higher bytes changes, both at that byte and at the following bytes that now serve as operands. I accept that, since a quarter of the byte values is enough for the fuzzer to find the new actions.

The new actions need operands, which an index loop handles awkwardly. A small `KeyScript` over a span hands out one byte at a time and returns 0 once the bytes run out, so a pointer key at the very end still acts, at position zero. The script covers the same bytes as the present loop: it starts at `tail + 1` and holds at most 32 bytes. When the input ends exactly at a packet boundary, `tail + 1` is past `size`, so the start has to be clamped with `std::min` before `subspan` is called. Operands come out of the same 32 bytes, so the number of actions can only fall.

For the pointer, two operand bytes scaled by 8 and 5 reach 2040 and 1275. That covers the 1920 x 1080 page and also some positions past its right and bottom edges. Random positions rarely land on a small button, however, so a separate action asks `hitBox` for a button id, moves the pointer to the top left corner and presses at the bottom right corner. Both edges belong to the box, which makes the corners the most useful points. The operand limits this to ids up to 255, while free pointer positions can still meet buttons with higher ids.

The page choice uses `% (pages + 1)`, so one value in the range names a page just past the last one. `choosePage` defines that case: the state table is emptied and the bare background is drawn. The button choice is different, because a front end can only offer what `buttonList` holds. I therefore take the operand modulo the size of that list and skip the choice when the list is empty. `start` follows in either case, since with trace ticked it steps the chosen button and otherwise it draws the page again.

Trace needs `BoundedHost` to override `traceTicked`, with a public flag beside `steps` that one key toggles. The flag begins as false, so the first `start` runs untraced as it does now. `pumpEvents` is called before every command, so traced steps count towards the same limit of 20000, and the loop still ends once `steps` goes past it.

Take the key bytes C0 0A 14. Today they are 192, 10 and 20, which modulo 7 give 3, 3 and 6: two moves to the right and an animation tick. With the new scheme, C0 is a pointer move with operands 10 and 20, so `mouseMove` gets (80, 100). The bytes C4 C5 00 mean Up, Down and Up today; now they tick the trace, choose button 0 when the page has any, and call `start` under trace. The bytes 04 05 06 remain activation, time-out and tick.

The target makes no assertions beyond not crashing, and I keep it so. Inputs worth having in a corpus are a pointer key as the last byte, a tail holding only the PID byte, a page choice past the last page followed by a move, and a trace ticked and unticked around a page change. Whether the simulator survives every such mixture still has to be checked by running the target; a crash there would be a finding rather than a fault of the script. The comment at the top must also describe the wider set of actions.

@@ -1,10 +1,13 @@
 // libFuzzer target of the whole way from a clip to a running menu, as "-> Menu" takes it:
 // any bytes, taken as the source packets of a clip, give up their IG stream as a .mnu image,
-// which is read, drawn page by page, started and navigated without a crash. Bytes after the
-// last whole packet choose the PID (0x1400 + the first of them) and then the keys.
+// which is read, drawn page by page, started and navigated by keys and pointer, traced or
+// not, without a crash. Bytes after the last whole packet choose the PID (0x1400 + the first
+// of them) and then the keys, some of which take the bytes after them as operands.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "FuzzLimits.h"
@@ -20,10 +23,61 @@
 class BoundedHost : public corvane::InterpreterHost {
 public:
     corvane::ActivePage activePage() const override { return corvane::ActivePage::Menu; }
+    bool traceTicked() const override { return trace; }
     bool cancelRequested() const override { return steps > 20000; }
     void pumpEvents() override { ++steps; }
     int steps = 0;
+    bool trace = false;
 };
+
+// The key bytes one after the other; an operand past their end reads as 0.
+class KeyScript {
+public:
+    explicit KeyScript(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    bool atEnd() const { return m_at == m_bytes.size(); }
+    std::uint8_t next() { return atEnd() ? std::uint8_t{0} : m_bytes[m_at++]; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at = 0;
+};
+
+// Keys from here on are the pointer, the page and button pickers and the trace tick.
+constexpr std::uint8_t FirstPointerKey = 0xC0;
+
+void pointerKey(corvane::MenuSimulator& sim, BoundedHost& outer, std::size_t pages, std::uint8_t key,
+                KeyScript& script) {
+    switch (key % 6) {
+    case 0:
+    case 1: {
+        // Steps of 8 x 5 pixels: the last ones lie past the right and the bottom edge.
+        const int x = script.next() * 8;
+        const int y = script.next() * 5;
+        if (key % 6 == 0)
+            sim.mouseMove(x, y);
+        else
+            sim.mouseDown(x, y);
+        break;
+    }
+    case 2: // two corners of a button, both inside its hit box
+        if (const auto box = sim.hitBox(script.next())) {
+            sim.mouseMove(box->left, box->top);
+            sim.mouseDown(box->right, box->bottom);
+        }
+        break;
+    case 3: // one past the last is a page the menu does not hold
+        sim.choosePage(script.next() % (pages + 1));
+        break;
+    case 4:
+        outer.trace = !outer.trace;
+        break;
+    default:
+        if (const std::size_t slots = sim.buttonList().size(); slots > 0)
+            sim.chooseButton(script.next() % slots);
+        sim.start();
+        break;
+    }
+}
 
 } // namespace
 
@@ -58,9 +112,17 @@
     for (std::size_t page = 0; page < menu.IGSc.pages.size(); ++page) sim.choosePage(page);
     sim.choosePage(0);
     sim.start();
-    // Keys: 0-3 moves, 4 activates, 5 a time-out, 6 an animation tick.
-    for (std::size_t i = tail + 1; i < size && i < tail + 33 && outer.steps <= 20000; ++i) {
-        switch (data[i] % 7) {
+    // At most 32 key bytes, operands included. Keys below FirstPointerKey, modulo 7:
+    // 0-3 moves, 4 activates, 5 a time-out, 6 an animation tick.
+    const std::size_t first = std::min(tail + 1, size);
+    KeyScript script(std::span(data, size).subspan(first, std::min<std::size_t>(32, size - first)));
+    while (!script.atEnd() && outer.steps <= 20000) {
+        const std::uint8_t key = script.next();
+        if (key >= FirstPointerKey) {
+            pointerKey(sim, outer, menu.IGSc.pages.size(), key, script);
+            continue;
+        }
+        switch (key % 7) {
         case 0:
             sim.move(corvane::NavDirection::Up);
             break;
